The cost predicted for an additive tone counts the whole band of partials for every voice, even when the waveform has only a few. Sine, organ, square and triangle tones therefore look dearer than they are, and a caller that bounds a tune's rendering time can refuse cheap ones. Make the predicted terms per frame follow the partials that the waveform really has. Predicted frame counts and rendered sound must stay the same.

LayOutTone sets `partials` from the band alone: `limit / topVoice`, clamped between 1 and MAX_PARTIALS. ToneCost then multiplies that number by `t.offsets.size() + 1`, which is one pass for the weights and one sum per voice. Nothing in this calculation asks which waveform the recipe names. That is right for a saw, which fills the band, but a sine has a single partial, an organ has as many as its recipe lists, and a square or triangle has no even ones. SynthCost promises "about how many sine terms" each frame sums, so that a caller can bound the time a tune asks for, and for these kinds the present figure is far too high.

I want the layout to hold two numbers: the highest partial that the waveform has inside the band, and how many partials up to that one are not silent. The cost then becomes the first number, for the weights, plus the second multiplied by the voices. A table of special cases in ToneCost would also work, but it would repeat what StillAmplitude already knows about each kind and could drift away from it. Asking StillAmplitude for each k in the band covers the gaps of a square, the end of an organ's list and zeros inside that list with a single rule. The scan is cheap, because the clamp bounds it by MAX_PARTIALS.

The pulse needs separate treatment. Its duty can move during the sound, so its partials have no fixed amplitude, and it keeps the full band in both numbers. An organ whose amplitudes are all zero must still leave a valid layout, so the highest partial starts at 1 while the count of sounding ones stays 0. The old lower clamp of 1 therefore still holds.

Take a C-4 root, about 261.6 Hz, with the default bandwidth of 9000 Hz, which gives 34 partials. A sine with one voice costs 34 times 2, or 68 terms, at present; it will cost 1 plus 1, or 2. A square with three voices and the same 34 partials costs 136 at present. Its highest partial is 33 and 17 partials sound, so it will cost 33 plus 51, or 84. A saw with three voices stays at 136, since all 34 partials sound.

RenderTone probably takes its partial count from the same layout, so it will also do less work per frame for a sine or a short organ. The samples should not change, because only partials of zero amplitude drop off the top. A test should pin the term counts for a sine, a square and a saw, check that the frame count is the same as before, and compare rendered organ frames with and without trailing zero amplitudes. The one visible effect for callers is that a limit on terms may now accept tunes that it used to turn away.

@@ -67,8 +67,27 @@
   std::size_t loopLength = 0;
   std::size_t attack = 0;
   std::vector<int> offsets;
-  int partials = 0;
+  int partials = 0;  // the highest one that the waveform has in the band
+  int sounding = 0;  // how many up to that one are not silent
 };
+
+// Narrows the partials of the band to those that the waveform has: a sine
+// or an organ may end far below the band limit, and a square or triangle
+// has no even partials. The duty of a pulse can move, so that any of its
+// partials may sound: it keeps the whole band.
+void FitPartials(const SynthRecipe& r, ToneLayout& t) {
+  if (r.kind == SynthKind::PULSE) {
+    t.sounding = t.partials;
+    return;
+  }
+  int highest = 1;  // kept even when every amplitude is zero
+  for (int k = 1; k <= t.partials; ++k) {
+    if (StillAmplitude(r, k) == 0) continue;
+    highest = k;
+    ++t.sounding;
+  }
+  t.partials = highest;
+}
 
 ToneLayout LayOutTone(const SynthRecipe& r) {
   ToneLayout t;
@@ -85,6 +104,7 @@
   const double topVoice = t.f0 * (t.cycles + maxOffset) / t.cycles;
   const double limit = std::min(r.bandwidth, 0.45 * t.rate);
   t.partials = std::clamp(static_cast<int>(limit / topVoice), 1, MAX_PARTIALS);
+  FitPartials(r, t);
   return t;
 }
 
@@ -92,7 +112,11 @@
 
 SynthCost ToneCost(const SynthRecipe& r) {
   const ToneLayout t = LayOutTone(r);
-  return {t.attack + t.loopLength, static_cast<std::size_t>(t.partials) * (t.offsets.size() + 1)};
+  // Each frame weighs every partial once, then sums the sounding ones for
+  // each voice.
+  const std::size_t weighed = static_cast<std::size_t>(t.partials);
+  const std::size_t summed = static_cast<std::size_t>(t.sounding) * t.offsets.size();
+  return {t.attack + t.loopLength, weighed + summed};
 }
 
 SynthSound RenderTone(const SynthRecipe& r) {
